The block mixer steps every running tone and the noise once per output sample, and adds each one on every sample. It does this even while the level holds for dozens of samples, and even when the voice reaches neither side. The rules for period limits, counters and noise are also written twice, in `dcsg_render_sample` and `dcsg_mix_block`, and only a comment keeps the two in step. Rework rendering so that those rules exist once and block cost follows level changes rather than sample count. Output, counter state and existing signatures must stay exactly as they are.

`dcsg_render_sample` and `dcsg_mix_block` produce the same sound by two separate routes. The first walks the three tones and the noise for one frame. The second does the same over runs of up to 512 frames, with its own copy of the limits 0x3FFFFF and 0x1FFFFF, its own wrap loops and its own feedback step. The comment above `dcsg_mix_block` says it has to stay in step with the other function, which means that a change to either one can silently make them disagree.

The second problem is the amount of work. In `dcsg_mix_block`, a tone above the limit adds `step` to its counter on every frame, tests the wrap loop, picks a value and adds it to both sides through an AND mask. The noise does the same with `half`. A tone with `amp` 0, or one whose bits in `stereo` are both clear, still goes through all of that only to add zeros. The only shortcut present is the `else if (amp)` branch, and it covers just the tones below the period limit.

A square wave changes level only when its counter wraps. Take a `step` of 1329869, which is a clock of 3579545 at rate 44100, and a period of 254 counts, which is 66584576 with the 18 fraction bits. Starting from counter 0, the first 50 samples all have the same level. The counter then stands at 66493450, and sample 51 takes it past the period, leaves 1238743 and flips the phase. The present loop makes 50 separate steps to find that out.

So I want a loop that goes from one wrap to the next. It takes one sample exactly as today, with `counter += step` followed by the wrap loop, and then asks how many further samples leave the counter below the period. That number is `(period - 1 - counter) / step`, capped by the frames that remain. After the first sample in the example the counter is 1329869, the quotient is 49, and 50 frames can be filled with one level. Over a full run of 512 frames this tone wraps 10 times, so the new loop makes 11 passes instead of 512.

Taking the stepping sample first is deliberate. If a new period is written while the counter is already above it, the subtraction would underflow, so the counter has to go through the wrap loop before I divide. With a counter of 60000000 and a new period of 4194304, the first sample reaches 61329869, wraps 14 times and leaves 2609613, just as the present code does. From there the counter is below the period and the quotient is safe.

This order also keeps the arithmetic identical in 32 bits. The skipped samples never take the counter past `period - 1`, so `hold * step` cannot overflow. The sample that does wrap uses the same unsigned addition and the same loop as before. I could instead compute a silent voice's position in closed form with 64-bit arithmetic, but that would give a different result whenever an extreme `step` makes the present addition wrap around, and it would be another statement of the same rule. Walking the wraps without writing anything is cheap enough and exact.

A `step` of 0 needs care, because the division would then trap. In that case the counter never moves, so the level holds for all remaining frames, and `hold_length` returns `left` without dividing. It also returns early when `left` is 0. That matters for `dcsg_render_sample`, which becomes a run of one frame: it never divides, and its counter work per sample stays the same as now.

The tones and the noise differ only in what a wrap does and in which bit means low. I express that as two small structs, `square_wave` and `noise_wave`, each with `wrap()` and `low()`, and make the loop a template over them. The toggle count stays a `uint8_t` and the noise keeps its order, feedback first and then the shift, so 0xF35 with 0x8000 still becomes 0x8F35 and then 0x479A. Virtual calls would do the same job, but they would put an indirect call into the innermost loop for two cases that are known at compile time.

Routing becomes simpler as well. For tone `i` the left bit is `0x10 << i` and the right bit is `1 << i`, and with `i` equal to 3 the same expressions give 0x80 and 0x08, which are the noise bits. One helper can therefore turn an amplitude and a voice index into a left and a right level, where an unrouted side is 0. When both are 0, `add_level` returns at once, while the counter, the toggles and the noise register still move on. They have to, because a voice that is routed again later must continue from the phase it would have had.

The period limits become `kMinTonePeriod` and `kMinNoisePeriod`, 0x400000 and 0x200000. The present tests are written as greater than 0x3FFFFF and greater than 0x1FFFFF, so a test for less than the new constants selects exactly the other side. A tone below its limit still holds its full level with a still counter, and a noise below its limit still adds nothing and leaves its register alone. These limits also keep period 0 out of the wrap loop, so I state that beside the constants.

In `dcsg_mix_block` I keep the 512-frame runs, the cleared `sum` array and the final shift of the summed sides. Shifting each voice separately would lose low bits, as the comment there explains, and the S98 device calls this function with a shift of 8, so the rounding matters. Only the voice loops between the `memset` and that final loop are replaced by a call to the shared function. That function adds into interleaved pairs, so `dcsg_render_sample` can hand it `out` directly with a count of 1 and still add to whatever the caller put there.

There is a cost at the other end of the range. A tone at the limit of 4194304 wraps about every 3.15 samples at the step above, so a run of 512 frames holds 162 wraps and takes 163 passes, nearly all with a division. I expect that to be roughly level with the present loop rather than clearly faster, though I have not measured it. Typical musical pitches have much longer half waves, and voices that reach neither side gain at every pitch because they skip all the additions.

The tests already run one chip through `dcsg_render_sample` and another through `dcsg_mix_block` for 700 frames with shift 8. That comparison keeps its value even though both now share the rules, because single frames never use the hold length while the block uses it and also crosses the boundary at 512. It would no longer catch a mistake in a rule itself, since both sides would make it together. A test with fixed numbers should therefore accompany it, for example that the tone of 254 counts first goes low at sample 51.

Other cases worth pinning down are a period lowered in the middle of a wave, a tone and a noise that are unrouted for one block and routed again in the next, a step of 0, and the noise in the mode that follows tone 2. In each of them the counters, `toggles` and `shift` should match between the two entry points as well as the samples. No signature or structure changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // table turning them into amplitudes.
 #include "sound/sn76489_s98/dcsg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 // 15.5 octaves down.
 constexpr uint32_t kSteps[16] = {0,     2730,  5460,  8192,  10922, 13652, 16384, 19114,
                                  21844, 24576, 27306, 30036, 32768, 35498, 38228, kOff};
+
+// The shortest periods that make a wave: 16 counts for a tone and 8 for the noise, with 18
+// fraction bits. A tone below its limit holds the full level; a noise below its limit is silent
+// and its register stands still. The limits also keep period 0 out of render_voice, whose wrap
+// loop would never end.
+constexpr uint32_t kMinTonePeriod = 0x400000;
+constexpr uint32_t kMinNoisePeriod = 0x200000;
 
 std::mutex g_guard;
 int32_t *g_table = nullptr;
@@ -39,6 +47,92 @@
 void refresh_levels(dcsg_chip *c) {
   for (dcsg_tone &t : c->tone) t.amp = level(c, t.attenuation);
   c->noise_amp = level(c, c->noise_attenuation);
+}
+
+// What a voice adds to each side while its wave is high; 0 on a side it is not routed to.
+struct side_levels {
+  int32_t left, right;
+};
+
+// Voices 0 to 2 are the tones and 3 is the noise, in the order of the stereo mask's bits.
+inline side_levels route(const dcsg_chip *c, int32_t amp, int voice) {
+  return {(c->stereo & (0x10 << voice)) ? amp : 0, (c->stereo & (1 << voice)) ? amp : 0};
+}
+
+// The wave behind a period counter: wrap() is called each time the counter passes the period, and
+// low() tells whether the voice then adds nothing.
+struct square_wave {
+  uint8_t toggles;
+  void wrap() { toggles++; }
+  bool low() const { return (toggles & 1) != 0; }
+};
+
+struct noise_wave {
+  uint32_t shift, feedback;
+  // The feedback enters before the shift: 0xF35 with 0x8000 becomes 0x8F35, then 0x479A.
+  void wrap() {
+    if (shift & 1) shift ^= feedback;
+    shift >>= 1;
+  }
+  bool low() const { return (shift & 1) != 0; }
+};
+
+inline void add_level(int32_t *sum, uint32_t frames, const side_levels &amp) {
+  if (!amp.left && !amp.right) return;
+  for (uint32_t k = 0; k < frames; k++) {
+    sum[2 * k] += amp.left;
+    sum[2 * k + 1] += amp.right;
+  }
+}
+
+// How many more samples, at most left, keep the counter below the period. It has to be below it
+// already. A step of 0 holds forever, and a run of one frame never gets to the division.
+inline uint32_t hold_length(uint32_t counter, uint32_t period, uint32_t step, uint32_t left) {
+  if (left == 0 || step == 0) return left;
+  return std::min(left, (period - 1 - counter) / step);
+}
+
+// Goes from wrap to wrap and fills the frames between them with one level. Returns the new
+// counter. The first sample of each pass goes through the wrap loop, which also brings the counter
+// down when a shorter period has been written.
+template <class Wave>
+uint32_t render_voice(Wave &wave, uint32_t counter, uint32_t period, uint32_t step,
+                      const side_levels &amp, int32_t *sum, uint32_t frames) {
+  while (frames > 0) {
+    counter += step;
+    while (counter >= period) {
+      counter -= period;
+      wave.wrap();
+    }
+    const uint32_t hold = hold_length(counter, period, step, frames - 1);
+    counter += hold * step;
+    if (!wave.low()) add_level(sum, hold + 1, amp);
+    sum += 2 * (hold + 1);
+    frames -= hold + 1;
+  }
+  return counter;
+}
+
+// Adds all four voices to interleaved left and right sums. The counters and waves are written back
+// even for a voice that is not heard, so the next run continues without a jump.
+void render_run(dcsg_chip *c, int32_t *sum, uint32_t frames) {
+  for (int i = 0; i < 3; i++) {
+    dcsg_tone &t = c->tone[i];
+    const side_levels amp = route(c, t.amp, i);
+    if (t.period < kMinTonePeriod) {
+      add_level(sum, frames, amp);
+      continue;
+    }
+    square_wave wave = {t.toggles};
+    t.counter = render_voice(wave, t.counter, t.period, c->step, amp, sum, frames);
+    t.toggles = wave.toggles;
+  }
+  if (c->noise_period < kMinNoisePeriod) return;
+  // Half the tone step, so in mode 3 the register shifts once per two toggles of tone 2.
+  noise_wave wave = {c->shift, c->feedback};
+  c->noise_counter = render_voice(wave, c->noise_counter, c->noise_period, c->step / 2,
+                                  route(c, c->noise_amp, 3), sum, frames);
+  c->shift = wave.shift;
 }
 
 }  // namespace
@@ -180,103 +274,19 @@
 
 // Adds to out without clearing it, so the caller sets the starting values.
 void dcsg_render_sample(dcsg_chip *c, int32_t out[2]) {
-  for (int i = 0; i < 3; i++) {
-    dcsg_tone &t = c->tone[i];
-    int32_t v;
-    // Periods below 16 counts hold the output at the full level. This also keeps period 0 out of
-    // the loop below, which would never end.
-    if (t.period > 0x3FFFFF) {
-      t.counter += c->step;
-      while (t.counter >= t.period) {
-        t.counter -= t.period;
-        t.toggles++;
-      }
-      v = (t.toggles & 1) ? 0 : t.amp;
-    } else {
-      v = t.amp;
-    }
-    if (c->stereo & (0x10 << i)) out[0] += v;
-    if (c->stereo & (1 << i)) out[1] += v;
-  }
-  int32_t nv = 0;
-  if (c->noise_period > 0x1FFFFF) {
-    // Half the tone step, so in mode 3 the register shifts once per two toggles of tone 2. Below 8
-    // counts the noise is silent and its register stands still.
-    c->noise_counter += c->step / 2;
-    while (c->noise_counter >= c->noise_period) {
-      c->noise_counter -= c->noise_period;
-      // The feedback enters before the shift: 0xF35 with 0x8000 becomes 0x8F35, then 0x479A.
-      if (c->shift & 1) c->shift ^= c->feedback;
-      c->shift >>= 1;
-    }
-    nv = (c->shift & 1) ? 0 : c->noise_amp;
-  }
-  if (c->stereo & 0x80) out[0] += nv;
-  if (c->stereo & 0x08) out[1] += nv;
-}
-
-// Has to stay in step with dcsg_render_sample in its period limits, counters and noise. The shift
+  render_run(c, out, 1);
+}
+
+// Shares render_run with dcsg_render_sample, so the two can be mixed freely on one chip. The shift
 // must be from 0 to 31.
 void dcsg_mix_block(dcsg_chip *c, int32_t *stereo, uint32_t frames, int shift) {
   // Channel by channel over runs of samples; the sides' sums are shifted only at the end.
   constexpr uint32_t kRun = 512;
   int32_t sum[2 * kRun];
-  const uint32_t step = c->step;
   while (frames > 0) {
     uint32_t n = frames < kRun ? frames : kRun;
     std::memset(sum, 0, sizeof(int32_t) * 2 * n);
-    for (int i = 0; i < 3; i++) {
-      dcsg_tone &t = c->tone[i];
-      // All ones or all zeros, so the inner loops can route a sample with an AND instead of a
-      // branch.
-      const int32_t left = (c->stereo & (0x10 << i)) ? -1 : 0;
-      const int32_t right = (c->stereo & (1 << i)) ? -1 : 0;
-      const int32_t amp = t.amp;
-      if (t.period > 0x3FFFFF) {
-        uint32_t counter = t.counter;
-        const uint32_t period = t.period;
-        uint8_t toggles = t.toggles;
-        for (uint32_t k = 0; k < n; k++) {
-          counter += step;
-          while (counter >= period) {
-            counter -= period;
-            toggles++;
-          }
-          int32_t v = (toggles & 1) ? 0 : amp;
-          sum[2 * k] += v & left;
-          sum[2 * k + 1] += v & right;
-        }
-        // Written back so that the next run, or a call to dcsg_render_sample, continues the wave
-        // without a jump.
-        t.counter = counter;
-        t.toggles = toggles;
-      } else if (amp) {
-        for (uint32_t k = 0; k < n; k++) {
-          sum[2 * k] += amp & left;
-          sum[2 * k + 1] += amp & right;
-        }
-      }
-    }
-    if (c->noise_period > 0x1FFFFF) {
-      const int32_t left = (c->stereo & 0x80) ? -1 : 0;
-      const int32_t right = (c->stereo & 0x08) ? -1 : 0;
-      const int32_t amp = c->noise_amp;
-      const uint32_t period = c->noise_period, half = step / 2, feedback = c->feedback;
-      uint32_t counter = c->noise_counter, sr = c->shift;
-      for (uint32_t k = 0; k < n; k++) {
-        counter += half;
-        while (counter >= period) {
-          counter -= period;
-          if (sr & 1) sr ^= feedback;
-          sr >>= 1;
-        }
-        int32_t v = (sr & 1) ? 0 : amp;
-        sum[2 * k] += v & left;
-        sum[2 * k + 1] += v & right;
-      }
-      c->noise_counter = counter;
-      c->shift = sr;
-    }
+    render_run(c, sum, n);
     // Shifting the sum keeps low bits that separate shifts would drop: three voices of 3 shifted
     // by 1 give 4, not 3.
     for (uint32_t k = 0; k < 2 * n; k++) stereo[k] += sum[k] >> shift;
